The layout test for the printouts carries all its geometry in the test body. The page limits, the box check and the per-page overlap search sit between printing the history and counting its labels, four loops deep in places. The file also keeps its own rectangle type, although the page output interface already has one in the same units and orientation. Make the test read as a short sequence of checks and use the existing rectangle type. The same texts must pass and fail as today, and failures must still name the page, the position and the texts involved.

The test body does three jobs in one stretch. It works out how far right and down a text may reach, it checks every text against those limits while sorting boxes into a map by page number, and then it walks that map for overlapping pairs. All of this stands between the call to printHistory and the label counts, so a reader has to get through two limits, a map and three nested loops before seeing what the test asserts.

Part of the clutter comes from the Box struct. It holds left, top, right and bottom plus a pointer to the text. PageArea in the page output header has the same four integers, and it is documented as twips from the top-left corner with y downward. That is exactly the convention boxOf uses when it negates t.y. Box therefore adds only the text pointer, and that pointer exists only because the boxes are stored in the map and the overlap message later needs the text again.

If boxOf returns a PageArea and the overlap search walks page.texts directly, the pointer has no purpose, because the text is at hand wherever a box is computed. The map then goes too, since each Text already records its page number, and with it the include of map. The overlap function only needs its parameter types changed. Its strict comparisons stay as they are, so boxes that merely share an edge still do not count as overlapping.

I split the geometry into three helpers in the anonymous namespace. allowedArea gives the rectangle that texts may cover, expectTextsInside checks each text against it, and expectNoOverlap checks the pairs. The body then calls these after printing and goes straight on to the label counts. I considered extracting only the limits and leaving the loops in place, but the loops are the larger part of what hides the test's intent. I also considered keeping Box with a PageArea member, but that would preserve a type whose only extra field is no longer needed.

The limits must come out the same. Today the right limit is the smaller of printable.right and paper.widthMm * 14400 / 254 - 720, and the bottom limit repeats that formula for the height. In allowedArea a small lambda holds the formula once, and the integer arithmetic keeps its order, so truncation happens at the same point. The sizes come from pageWidthMm and pageHeightMm, which in RecordingPage return the values that the test passes to its constructor. The left and top limits remain those of the printable area, because the 720-twip margin is applied only at the right and the bottom today.

Take a left-aligned text of 10 characters at 10 points with tenthsOfEm at 5, placed at x = 10500. Its width is 1000 twips, so its right edge is 11500. On A4 the paper is 11905 twips wide and the limit is 11185, so the present condition fails, and the new one fails as well. On Letter, 216 mm gives 12245 twips and a limit of 11525, so the same text passes under both versions.

For overlaps, take two 10-point texts with the same x on one page, at y = -1000 and y = -1200. Their boxes run from 1000 to 1200 and from 1200 to 1400, which share an edge and pass both before and after. Move the second text to y = -1100 and its box starts at 1100, inside the first one, so both versions report the pair. If the second text is on the next page, the map puts it in another group today. In the new loop, the comparison of page numbers skips the pair.

Skipping by page number means that pairs from different pages are visited and dropped, whereas the map never forms them. The cost is one integer comparison per pair, which should be negligible for printouts of this kind. I could leave the inner loop at the first text of another page, since RecordingPage only ever increments its page number, but skipping stays correct whatever order the texts come in. For the same reason, failures still come out page by page and in print order: first every text outside its limits, then every overlapping pair.

Moving the assertions into functions needs some care with gtest. These are EXPECT checks, so none of them relies on returning from the test body. SCOPED_TRACE still covers assertions made in functions called within its scope, so each failure keeps the case name and paper name. The streamed messages keep their wording. What does differ is the source line and the literal expression that gtest prints for a failed check, because both now come from the helpers.

No new test case is needed, because this file is itself the check and its coverage does not change. What has to be pinned down is equivalence: every text is still compared with all four limits, every pair on a page is still compared once, and both papers still run for each case. The comment with the A4 calculation moves to allowedArea next to the formula it explains, with the variable name adjusted, and the note about comparing only texts of the same page moves to expectNoOverlap.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "history_builder.h"
 #include "patients/history_print.h"
@@ -32,23 +31,18 @@
 };
 constexpr Paper kPapers[] = {{"A4", 210, 297}, {"Letter", 216, 279}};
 
-struct Box {
-    int left, top, right, bottom;
-    const RecordingPage::Text* text;
-};
-
 // The box a text covers on its page, twips from the top-left corner: its measured width and one
 // em of height from the top of its cell.
-Box boxOf(const RecordingPage& page, const RecordingPage::Text& t) {
+PageArea boxOf(const RecordingPage& page, const RecordingPage::Text& t) {
     // For example, 10 characters at 10 points with tenthsOfEm 5 give 10 * 10 * 2 * 5 = 1000 twips.
     // The height is points * 20, as a point is 20 twips, and y is negated so that top grows
     // downwards.
     const int width = static_cast<int>(t.text.size()) * t.points * 2 * page.tenthsOfEm;
     const int left = t.align == PageAlign::Centre ? t.x - width / 2 : t.x;
-    return {left, -t.y, left + width, -t.y + t.points * 20, &t};
+    return {left, -t.y, left + width, -t.y + t.points * 20};
 }
 
-bool overlap(const Box& a, const Box& b) {
+bool overlap(const PageArea& a, const PageArea& b) {
     // The comparisons are strict, so boxes that only share an edge do not count as overlapping.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -59,6 +53,39 @@
         for (std::size_t at = t.text.find(piece); at != std::string::npos; at = t.text.find(piece, at + 1))
             ++n;
     return n;
+}
+
+// The area texts may cover: the printable one, less a 720-twip margin at the right and the bottom.
+PageArea allowedArea(const RecordingPage& page) {
+    // mm * 14400 / 254 converts millimetres to twips. For A4 that is 210 * 14400 / 254 = 11905,
+    // and the limit is then the smaller of area.right and 11905 - 720 = 11185.
+    const auto limit = [](int mm) { return mm * 14400 / 254 - 720; };
+    PageArea area = page.printableArea();
+    area.right = std::min(area.right, limit(page.pageWidthMm()));
+    area.bottom = std::min(area.bottom, limit(page.pageHeightMm()));
+    return area;
+}
+
+void expectTextsInside(const RecordingPage& page, const PageArea& allowed) {
+    for (const auto& t : page.texts) {
+        const PageArea b = boxOf(page, t);
+        EXPECT_TRUE(b.left >= allowed.left && b.right <= allowed.right && b.top >= allowed.top &&
+                    b.bottom <= allowed.bottom)
+            << "page " << t.page << " at " << b.left << "," << b.top << "-" << b.right << ","
+            << b.bottom << ": " << t.text;
+    }
+}
+
+// Overlaps are only looked for among texts on the same page.
+void expectNoOverlap(const RecordingPage& page) {
+    const auto& texts = page.texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].page != texts[j].page) continue;
+            EXPECT_FALSE(overlap(boxOf(page, texts[i]), boxOf(page, texts[j])))
+                << "page " << texts[i].page << ": \"" << texts[i].text << "\" and \""
+                << texts[j].text << "\"";
+        }
 }
 
 class Printouts : public ::testing::Test {
@@ -82,28 +109,8 @@
             RecordingPage page(paper.widthMm, paper.heightMm);
             printHistory(fx.session, page, true, true);
 
-            const PageArea printable = page.printableArea();
-            // mm * 14400 / 254 converts millimetres to twips. For A4 that is 210 * 14400 / 254 =
-            // 11905, and the limit is then the smaller of printable.right and 11905 - 720 = 11185.
-            const int right = std::min(printable.right, paper.widthMm * 14400 / 254 - 720);
-            const int bottom = std::min(printable.bottom, paper.heightMm * 14400 / 254 - 720);
-            // Boxes are grouped by page number, so overlaps are only looked for among texts on the
-            // same page.
-            std::map<int, std::vector<Box>> pages;
-            for (const auto& t : page.texts) {
-                const Box b = boxOf(page, t);
-                EXPECT_TRUE(b.left >= printable.left && b.right <= right && b.top >= printable.top &&
-                            b.bottom <= bottom)
-                    << "page " << t.page << " at " << b.left << "," << b.top << "-" << b.right << ","
-                    << b.bottom << ": " << t.text;
-                pages[t.page].push_back(b);
-            }
-            for (const auto& [number, boxes] : pages)
-                for (std::size_t i = 0; i < boxes.size(); ++i)
-                    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                        EXPECT_FALSE(overlap(boxes[i], boxes[j]))
-                            << "page " << number << ": \"" << boxes[i].text->text << "\" and \""
-                            << boxes[j].text->text << "\"";
+            expectTextsInside(page, allowedArea(page));
+            expectNoOverlap(page);
 
             // Every figure of every step, each field whole on one line.
             for (const char* label : {"Head type: ", "Power level: ", "Average Power: ", "Peak Power: ",
